When a fuzz run aborts, the report on stderr is often too thin to act on. If the input file cannot be created, truncated or written, the message gives no system error. A failure detail goes out raw, so it stops at the first NUL byte, control characters land in the log, and a detail over 2000 bytes is cut silently.

Reports should give the system error for those file failures, and how far a failed write got. Details should appear as one line of printable ASCII with other bytes and backslashes escaped, and a cut should be stated with the full size.

Every failed `QMG_REQUIRE` in a fuzz target ends in `fail`, which prints one message and aborts. That message is the first thing anyone reads when a run stops, and there are two separate reasons why it can say too little. One is that the checks on the input file discard the reason the operating system gave. The other is that `fail` prints `detail` in a way that suits ordinary text, while in a fuzzer the interesting details are often not ordinary text.

The file checks come first. In the `MemFile` constructor, a failed fallback `open` reports the path but not the cause, so a missing directory and a permission problem look the same. In `MemFile::write`, a failed `ftruncate` and a failed `pwrite` report a fixed sentence with neither path nor cause. These failures belong to the machine and not to the loader under test, so a reader who cannot tell a full filesystem from a broken property wastes time on an input that does nothing wrong.

`fail` itself prints with `%.*s` and a length capped at 2000. The precision is only an upper limit: `%s` still stops at a NUL byte. For a four-byte detail made of `a`, a NUL, `b` and the byte 0x80, the present report shows only `a`. Without the NUL, the 0x80 byte would go out raw, and a newline in a detail would split the report over two log lines. A detail of 5000 bytes prints its first 2000 with no sign that 3000 are missing.

For the system errors I want one small helper, `os_error`, that takes a context string and returns it followed by the `strerror` text and the number. It has to copy `errno` before it builds any string, because an allocation may change the value. `QMG_REQUIRE` evaluates its detail only when the check fails, so passing `os_error(path_)` there costs nothing on the normal path, and no other call sits between the failed system call and the read of `errno`. Taking the context as a `std::string_view` means that the argument itself needs no allocation either.

The `pwrite` check needs more care, because it rejects both 0 and -1. Only -1 sets `errno`; after a result of 0, the variable may still hold the code of some earlier, unrelated failure, and printing it would mislead. So the two results get different text: the system error for -1, and a plain statement that `pwrite` returned 0 otherwise. Both then add how many bytes of the input were already written, since `done` is at hand and separates a write that never started from one that ran out of room. A detail built in two steps reads badly inside the macro, so I call `fail` directly under `if (n <= 0)`, which is the exact negation of the present `n > 0`.

For the detail, I considered leaving valid UTF-8 alone and escaping only malformed bytes. That would look nicer for ordinary text, but these helpers exist partly to check UTF-8, and in such a report the exact bytes matter more than the glyphs. Overlong or truncated sequences would also need partial decoding just to print them. Escaping every byte outside 0x20 to 0x7E is simpler and gives the same output on any terminal. Newline, carriage return and tab get their familiar short escapes, and the rest become `\x` with exactly two hex digits.

A backslash has to be doubled as well, otherwise a detail that contains the four characters `\x80` would look the same as one that contains the single byte 0x80. This makes JSON escapes in a detail a little noisier, but the report can then be turned back into bytes without guessing. With this rule the four-byte example prints as `a\x00b\x80`, so the NUL and everything after it are visible.

The 2000-byte cap stays and still counts bytes of the detail, not characters of the escaped output. The escaped text can therefore reach 8000 characters if every byte needs four, which is acceptable for a message printed once before an abort. When the cap applies, the report ends with a note such as `[first 2000 of 5000 bytes]`. A detail of exactly 2000 bytes is shown whole and gets no note, because the comparison is strictly greater.

What callers see otherwise does not move. The signature of `fail` is the same, the `fuzz property broken: ` prefix is the same, and a check without a detail prints exactly what it prints today. The targets for parquet ids and JSONL lines, for example, pass only the fixed sentence. A short detail in printable ASCII without backslashes also comes out unchanged.

A test for this would run `fail` in a child process and read its stderr. It should pin down the NUL and 0x80 example, a newline staying on one line, a doubled backslash, and details of 2000 and 2001 bytes on either side of the cap. For the file errors, pointing `TMPDIR` at a missing directory helps only where the memfd path is unavailable, so a file size limit on the child process is probably the easier way to make a write fail. `SIGXFSZ` would have to be ignored there, so that the call returns an error instead of killing the process.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
 #include <zlib.h>
 
 namespace qmg_fuzz {
+
+namespace {
+
+// The detail for a system call that just failed: the context, then what errno says.
+std::string os_error(std::string_view context) {
+  // Copied first, because building the string may change errno.
+  const int error = errno;
+  std::string out(context);
+  out += ": ";
+  out += std::strerror(error);
+  out += " (errno " + std::to_string(error) + ")";
+  return out;
+}
+
+}  // namespace
 
 MemFile::MemFile(const char* name) {
   fd_ = memfd_create(name, MFD_CLOEXEC);
@@ -34,7 +50,7 @@
   // The process id in the name keeps parallel fuzz processes, one per core, from sharing a file.
   path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmg-fuzz-" + name + "-" + std::to_string(getpid());
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  QMG_REQUIRE(fd_ >= 0, "cannot create the input file", path_);
+  QMG_REQUIRE(fd_ >= 0, "cannot create the input file", os_error(path_));
   // Only the fallback file has a name to remove in the destructor.
   unlink_ = true;
 }
@@ -46,13 +62,18 @@
 
 void MemFile::write(std::span<const std::uint8_t> bytes) {
   // Truncating first keeps a longer earlier input from leaving its tail behind a shorter one.
-  QMG_REQUIRE(ftruncate(fd_, 0) == 0, "ftruncate of the input file failed");
+  QMG_REQUIRE(ftruncate(fd_, 0) == 0, "ftruncate of the input file failed", os_error(path_));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite at an explicit offset does not depend on the descriptor's position. The loop finishes
     // short writes, and a result of 0 or -1 aborts.
     ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    QMG_REQUIRE(n > 0, "write of the input file failed");
+    if (n <= 0) {
+      // Only -1 sets errno; after a 0 it could still name an earlier, unrelated failure.
+      std::string detail = n < 0 ? os_error(path_) : path_ + ": pwrite returned 0";
+      detail += ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      fail("write of the input file failed", detail);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -69,10 +90,46 @@
   }
 }
 
+namespace {
+
+// How many bytes of a detail a report shows, counted before escaping.
+constexpr std::size_t kMaxDetail = 2000;
+
+// The bytes as one line of printable ASCII. Doubling the backslash keeps the escapes unambiguous.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void fail(const char* what, std::string_view detail) {
-  // %.*s with an explicit length prints a detail that is not NUL-terminated, capped at 2000 bytes.
-  std::fprintf(stderr, "fuzz property broken: %s%s%.*s\n", what, detail.empty() ? "" : ": ",
-               static_cast<int>(detail.size() > 2000 ? 2000 : detail.size()), detail.data());
+  // The escaped text holds no NUL, so %s prints all of it.
+  std::string shown = printable(detail.substr(0, kMaxDetail));
+  if (detail.size() > kMaxDetail) {
+    shown += " [first " + std::to_string(kMaxDetail) + " of " + std::to_string(detail.size()) + " bytes]";
+  }
+  std::fprintf(stderr, "fuzz property broken: %s%s%s\n", what, detail.empty() ? "" : ": ", shown.c_str());
   std::abort();
 }
 
